Charts carried by range copies into another workbook lose or misplace their data once rows of their sheet have been inserted or deleted. If a chart is copied after such a row move, it plots live cells only when its data is in the same copy. Data on its sheet brought by an earlier or later copy is ignored. A chart copied before the move can be pointed at the wrong rows when its data is copied afterwards. We want these charts to plot the cells where their data landed, whichever copy brought them. Jobs often trim rows before copying a sheet in pieces.

Chart formulas keep the row numbers their drawing was read with, while `map` describes the copied cells by their present rows. The two numberings agree until rows of the chart's sheet are inserted or deleted. From then on, a formula has to go through a map expressed in the rows as read, and `DrawingSource::originalRow` gives the translation for one row.

The present code does that translation in one place only. When `source->moved()` is true, it copies the map into `local`, calls `removeSheet(sm.name)`, and describes the sheet anew from `block.runs`. Only this copy's cells are therefore known for the sheet, and whatever earlier copies brought from it is forgotten. Afterwards, `if (map == &local) continue;` leaves the carried charts out of `target.charts`, so no later copy can complete them either.

The loop over `target.charts` has the opposite fault. It always restates through `*map`, even when rows of the chart's `home` sheet have moved since the chart was carried. A formula with the old row numbers is then looked up among blocks with the new ones. If the range happens to fit a block, the chart silently plots the wrong rows, which is worse than keeping cached values.

Take a series on `Sheet1!$B$20:$B$30`, with rows 1 and 2 deleted before anything is copied, so that the data now sits in rows 18 to 28. The chart goes first, and then rows 18 to 28 are copied to row 12 of the destination, which is a `dRow` of -6. Today the chart was skipped when it was carried, so its series stays unlinked. With the map put in the rows as read, the block becomes rows 20 to 30 with a `dRow` of 18 - 6 - 20 = -8, and the series is restated to `$B$12:$B$22`, where the data is.

Now suppose the chart is copied before the two rows are deleted, and rows 18 to 30 are then copied to row 12. Today the range 20 to 30 fits the block 18 to 30, so the series becomes `$B$14:$B$24`, two rows too low. Translated, the block covers the original rows 20 to 32 with a `dRow` of -8, which again gives `$B$12:$B$22`.

I want one translation serving both paths, so the search for runs of consecutive original rows becomes a helper that works on a `BlockMove`. On top of it, `mapFor` takes the name of a chart's sheet, finds that sheet's drawing source, and gives `*map` itself while its rows have not moved. Otherwise it copies the map and replaces the sheet's blocks with their translated form. Using every block of the landing, instead of only `block.runs`, is what lets data from an earlier copy count. The unmoved path already restates through `*map` alone, so the map must include the present copy, and I do not add that block a second time.

This relies on the blocks in the map being in present row numbers. The same map probably serves cell formulas too, which would go wrong otherwise, and `removeSheet` is documented as forgetting a sheet whose rows moved since. Still, it should be checked that the caller drops or renews a sheet's blocks when its rows move. Another way would be to rewrite the chart formulas into present rows when a chart is kept, but a further row move would make that text stale, whereas translating at each copy always uses the current moves.

Translation costs one `originalRow` call or slightly more per copied row, so I do not want it on every copy. `mapFor` runs only when a chart formula is actually being restated, and its result is kept per sheet for the rest of that copy. I also obtain `source` before the loop. That way, if the drawing of `from` has to be read again, this happens before any translated map is built, and both paths work with the same source.

Rows inserted since the drawing was read have an original row of 0 and are passed over, which splits a block in two. A deleted row leaves a gap in the original numbers and splits it as well, so a series spanning such a gap is not covered by one rectangle and probably keeps its cached values. A copy inside one workbook has no map: it still describes its own `block.runs` in `local`, and its charts are still not kept for later copies.

A test should delete rows above both chart and data, then copy the chart first and the data second, and check the exact restated range. The same check belongs to the reverse order, and to a chart carried before the deletion with its data copied after it. A case without any row move and a copy within one workbook should give the same formulas as before.

@@ -2,6 +2,7 @@
 
 #include "spreadsheet/model/formula.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,23 @@
 }
 
 namespace {
+
+// Adds to `map` where the block `b` of `sheet` lands, its rows numbered as they were when the
+// sheet's drawing was read; rows inserted since have no such number and are passed over.
+void addAsRead(ss::ReferenceMap& map, const ss::DrawingSource& source, const std::string& sheet,
+               const std::string& target, const ss::BlockMove& b) {
+    const auto [firstRow, firstCol, lastRow, lastCol] = b.source;
+    for (uint32_t r = firstRow; r <= lastRow;) {
+        const uint32_t first = r++;
+        const uint32_t orig = source.originalRow(first);
+        if (orig == 0) continue;
+        while (r <= lastRow && source.originalRow(r) == orig + (r - first)) ++r;
+        map.addBlock(sheet, target,
+                     {{orig, firstCol, orig + (r - 1 - first), lastCol},
+                      int64_t(first) + b.dRow - int64_t(orig),
+                      b.dCol});
+    }
+}
 
 std::string folded(std::string_view s) {
     std::string out(s);
@@ -63,6 +81,21 @@
     // data they plot.
     if (target.chartsFrom != book || !map) target.charts.clear();
     target.chartsFrom = book;
+    ss::DrawingSource* source = sourceOf(from);
+    // Chart formulas name the rows their sheet's drawing was read with: once rows of that sheet
+    // moved, they go through the map put in those rows (made when a formula first needs it).
+    std::map<std::string, ss::ReferenceMap> asRead;
+    auto mapFor = [&](const std::string& home) -> const ss::ReferenceMap& {
+        if (auto it = asRead.find(home); it != asRead.end()) return it->second;
+        const Worksheet* s = from.Parent().wrap(from.Parent().model().sheetByName(home));
+        const ss::DrawingSource* read = s && s->drawings_ ? s->drawings_->source.get() : nullptr;
+        const ss::SheetLanding* landing = map->sheet(home);
+        if (!read || !read->moved() || !landing) return *map;
+        ss::ReferenceMap& m = asRead.emplace(home, *map).first->second;
+        m.removeSheet(home);
+        for (const ss::BlockMove& b : landing->blocks) addAsRead(m, *read, home, landing->name, b);
+        return m;
+    };
     if (map)
         for (auto& entry : target.charts) {
             ss::CarriedChart& chart = entry.first;
@@ -71,54 +104,31 @@
             uint32_t uncovered = 0;
             std::string xml = ss::restateChart(
                 *chart.source->data,
-                [&](std::string_view f) { return restate(from, f, *map, home); }, &uncovered);
+                [&](std::string_view f) { return restate(from, f, mapFor(home), home); },
+                &uncovered);
             if (uncovered >= chart.uncovered) continue;
             chart.uncovered = uncovered;
             chart.part->data = std::make_shared<const std::string>(std::move(xml));
         }
 
-    ss::DrawingSource* source = sourceOf(from);
     if (!source || source->anchors().empty()) return;
     const ss::Worksheet& sm = *from.model_;
     ss::Worksheet& dm = *to.model_;
-    // Chart formulas name the rows the drawing was read with: after rows moved, or inside one
-    // workbook, the copied cells are described anew in those rows.
+    // Inside one workbook there is no map: the copied cells are described here, in the rows the
+    // drawing was read with.
     ss::ReferenceMap local;
-    if (!map || source->moved()) {
-        if (map) {
-            local = *map;
-            local.removeSheet(sm.name);
-        }
-        for (const ss::CopiedBlock::Run& run : block.runs) {
-            uint32_t segFirst = 0, segOrig = 0;
-            auto flush = [&](uint32_t last) {
-                if (segOrig == 0) return;
-                local.addBlock(
-                    sm.name, dm.name,
-                    {{segOrig, block.firstCol, segOrig + (last - segFirst), block.lastCol},
-                     int64_t(segFirst) + run.dRow - int64_t(segOrig),
-                     block.dCol});
-                segOrig = 0;
-            };
-            for (uint32_t r = run.first; r <= run.last; ++r) {
-                const uint32_t o = source->originalRow(r);
-                if (segOrig && o == segOrig + (r - segFirst)) continue;
-                flush(r - 1);
-                if (o) {
-                    segFirst = r;
-                    segOrig = o;
-                }
-            }
-            flush(run.last);
-        }
-        map = &local;
-    }
+    if (!map)
+        for (const ss::CopiedBlock::Run& run : block.runs)
+            addAsRead(local, *source, sm.name, dm.name,
+                      {{run.first, block.firstCol, run.last, block.lastCol}, run.dRow, block.dCol});
     const std::string home = sm.name;
-    auto restateHere = [&](std::string_view f) { return restate(from, f, *map, home); };
+    auto restateHere = [&](std::string_view f) {
+        return restate(from, f, map ? mapFor(home) : local, home);
+    };
     for (ss::CarriedAnchor& c : ss::carryAnchors(*source, block, dm, target.target, restateHere)) {
         from.noteCarried(ss::anchorKindName(c.kind), c.item);
-        // Charts whose formulas name the rows as read can be restated again later.
-        if (map == &local) continue;
+        // Charts copied from another workbook can be restated again later.
+        if (!map) continue;
         for (ss::CarriedChart& chart : c.charts)
             if (chart.uncovered) target.charts.emplace_back(std::move(chart), home);
     }
